When the installed exception handler throws while it deals with a trapped error, its exception leaves the trap and travels on into Qt, although nothing thrown in an event handler is meant to get that far. The first error is then lost as well, unless the handler has already recorded it.

The trap should hold in that case. The first error's report and the handler's own failure should both appear on the error output and in an error-log file in the data folder. A failure that repeats unchanged, as from a timer, must not fill that folder. Handlers that return normally should see no difference.

TrapExceptions guards only the handler body. It catches what body() throws, keeps the text in message, and then calls HandleTrappedException after the catch block has ended. HandleTrappedException calls exceptionHandler(trapped) with no try around it. An exception raised by the handler therefore passes through HandleTrappedException and out of TrapExceptions, which never reaches its return false. TArventApplication::notify relies on TrapExceptions, so the exception continues into Qt's event dispatch. That is the one thing this trap exists to prevent.

This is a realistic case, because the handler is not a small function. The comment in TrapExceptions says that it may open windows and run a run again, and the main window installs its AppException here, which builds a report and writes a log file. Any of that work can throw. The fprintf fallback does not help, since it is reached only when no handler is installed. The original error survives only if the handler stored it somewhere before it failed.

Take a timer whose body throws std::runtime_error("Division durch Null") while the handler throws std::runtime_error("E/A-Fehler"). Under the present lines, message holds "Division durch Null", the handler is called, and the second exception leaves TrapExceptions. The trap prints neither text. Under the new lines TrapExceptions returns false, and the error output gets the normal report ending in "Division durch Null", then "Fehler bei der Fehlerbehandlung:" on its own line, then "E/A-Fehler". The same text goes into an error-log file.

I put the guard in HandleTrappedException and not in notify. A try in notify would protect the event loop but would leave direct callers of TrapExceptions exposed, and it would no longer have the first error at hand. Wrapping the call inside TrapExceptions would miss code that calls HandleTrappedException itself, which the header allows for tests. HandleTrappedException has the trapped record and the handler together, so one guard there serves all these routes.

Calling the handler a second time with its own failure is tempting, but I reject it. A handler that has just failed is likely to fail again, and it may already have half of its windows open. The fallback has to depend on less than the handler does, so it uses only the error output and WriteErrorLogFile. It is noexcept with a catch-all inside, so that running out of memory while the text is put together ends in one fixed line on stderr and not in a third exception.

The report has to be built before the handler runs. BuildErrorReport takes the module, object and detail from the global error texts, and a handler that starts a run again probably changes them. If I built the report after the failure, it could name the wrong module for the first error. The cost is one string per trapped exception, which does not matter on this path. When no handler is installed, the same report is printed in the same "%s\n" form as before.

A repeating timer needs care. The log file name contains the time down to the second, so a tick that keeps failing with a failing handler would leave a new file for every second in which it fires. I therefore remember the last failure text that reached a file and skip the file while the text stays the same. The error output still shows each occurrence. The text is remembered only when WriteErrorLogFile returns true, so a write that fails is tried again at the next occurrence. SetExceptionHandler clears the memory, because a failure of a newly installed handler deserves its own file.

The fallback file can have the same name as one that the handler wrote in the same second, and it would then replace that file. I accept this, because the new text contains the first error's report together with the handler's failure, so the error itself stays on record. Giving the fallback another name would add a second naming rule to the data folder for little gain.

Two places now need the text of a caught exception, so I move the std::exception and catch-all pair into one helper that rethrows the current exception and returns its message. TrapExceptions then has a single catch (...). An exception derived from std::exception still gives its what() text read as UTF-8, and a throw of an int still gives "Unbekannte Ausnahme". The handler, and now the fallback too, runs after its catch block has ended, so no exception is still being handled while windows or files are opened.

A test should install a handler that throws, call TrapExceptions with a throwing body, and expect false with no exception escaping. It should find one log file that contains both messages, with the first error before the handler's. With the clock moved on by a second, repeating the same failure should leave one file, while a different message should create another. A handler that returns normally should be called exactly once and leave no file from the fallback. A last case should have the handler change ErrorModuleText before it throws, and expect the file to name the module as it was before the handler ran.

@@ -1,5 +1,5 @@
-// The error trap behind QApplication::notify, the text of its report and the error-log file in
-// the data folder.
+// The error trap behind QApplication::notify, the text of its report, the error-log file in the
+// data folder and what is left to do when the exception handler fails itself.
 #include "shell/ErrorTrap.h"
 
 #include <QFile>
@@ -16,7 +16,24 @@
 
 namespace {
 TExceptionHandler exceptionHandler;
+// The last failure of the handler that was written to an error-log file.
+QString loggedFailure;
 constexpr int kLogLines = 5;
+
+// The message of the exception being handled; to be called inside a catch block only.
+QString CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannte Ausnahme");
+    }
+}
+
+void PrintReport(const QString& report) {
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+}
 }  // namespace
 
 QString BuildErrorReport(const QString& className, const QString& message) {
@@ -60,16 +77,45 @@
     return ok;
 }
 
+namespace {
+// The fallback for a handler that throws: the report of the first error, with the handler's own
+// failure below it, goes to the error output and into an error-log file.
+void ReportHandlerFailure(const QString& report, const QString& failure) noexcept {
+    try {
+        const QString text =
+            report + QStringLiteral("\r\nFehler bei der Fehlerbehandlung:\r\n") + failure;
+        PrintReport(text);
+        // A timer may fail again at every tick: the same failure gets one file, not one a second.
+        if (text == loggedFailure) return;
+        if (WriteErrorLogFile(text, Now())) loggedFailure = text;
+    } catch (...) {
+        std::fputs("Fehler bei der Fehlerbehandlung\n", stderr);
+    }
+}
+}  // namespace
+
 void SetExceptionHandler(TExceptionHandler handler) {
     exceptionHandler = std::move(handler);
+    // A failure of the new handler gets its own file.
+    loggedFailure.clear();
 }
 
 void HandleTrappedException(const TTrappedException& trapped) {
-    if (exceptionHandler) {
+    // Built first: the handler may change the texts that name the module and the object.
+    const QString report = BuildErrorReport(trapped.className, trapped.message);
+    if (!exceptionHandler) {
+        PrintReport(report);
+        return;
+    }
+    QString failure;
+    try {
         exceptionHandler(trapped);
         return;
+    } catch (...) {
+        failure = CurrentExceptionMessage();
     }
-    std::fprintf(stderr, "%s\n", qPrintable(BuildErrorReport(trapped.className, trapped.message)));
+    // The handler's exception ends here: the caller may be notify, and above that is Qt.
+    ReportHandlerFailure(report, failure);
 }
 
 bool TrapExceptions(QObject* receiver, const std::function<void()>& body) {
@@ -77,10 +123,8 @@
     try {
         body();
         return true;
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
     } catch (...) {
-        message = QStringLiteral("Unbekannte Ausnahme");
+        message = CurrentExceptionMessage();
     }
     // The handler may open windows and run a run again: it runs outside the catch block.
     HandleTrappedException({receiver, ReportClassName(receiver), message});
